The wire tests do not cover a delivery run whose data inputs together exceed the number of bytes the socket client holds back, or a run with an unsendable, too large block between two ordinary ones. Please cover both. Some data must go out before the large run ends, and no sendable block may be lost, reordered or misnumbered, because the peer relies on that numbering.

JNetClientObj gathers the data inputs of one delivery run and writes them together at its end, or sooner when HELD_BYTES gather or the window fills. HELD_BYTES is 16 * 1024, so 16384 bytes. The disable test next to the first gap sends "one" and "two", and with four header bytes each that holds 14 bytes. A run of that size can only be written by the stop or by the run's end, so it says nothing about the byte limit. If the early write repeated the held text, or put a later block ahead of it, such small runs would still pass.

For the byte limit I queue twelve blocks of HELD_BYTES / 4, which is 4096 bytes each, alternating between two data inputs. Each message takes 4100 bytes on the wire, so the first six come to 24600 bytes, more than one whole message past the limit. It therefore does not matter whether the module compares before or after it appends a message. Twelve messages also stay well below WINDOW, which is 60, so a full window cannot be what triggers the write. Every block is filled with its own letter, which makes a swapped or repeated block show up in the payload comparison.

To observe the early write I post a call between the sixth and seventh blocks and read the sent counter there. Runtime runs posted calls in order with the deliveries, and writeHeld counts messages as sent when it writes them. Looking at the peer's reads instead would be unreliable, because TCP may merge or split writes. I only require the count to be above zero: the exact number depends on how the module compares against the limit, and a test should not fix that. The final checks are exact: twelve sent, numbered 1 to 12, each on its channel with its payload.

The second case is about numbering. The length field holds the payload size plus 2 in 16 bits, so a block of MAX_PAYLOAD + 1 bytes cannot be sent. On its own, such a block shows only that it is refused. Inside a run, other messages may already be held when it is refused, and another follows it. I send "before", the oversized block and "after" in one run. The expected stream is 8, 0, 1, 1 and "before", then 7, 0, 2, 2 and "after", which is 19 bytes in all. The refused block takes no number, sendSequence ends at 3, the sent counter is 2 and the connection stays in state 2.

I compare that short stream byte for byte, because a gap in the numbers or a stray header is then visible directly. The long run goes through parseModuleStream, since a mismatch in about 49000 raw bytes would be unreadable. Both cases use the existing fixture and the existing sent counter helper, and neither needs the peer to acknowledge anything. The module itself stays as it is.

@@ -73,6 +73,28 @@
     EXPECT_EQ(sent[i].sequence, i + 1);
     EXPECT_EQ(sent[i].channel, i % 2 + 1);
     EXPECT_EQ(sent[i].payload, "m" + std::to_string(i));
+  }
+}
+
+// Data inputs of one run that together pass HELD_BYTES do not all wait for the run's end: some
+// are written while it still goes on, and the stream is the same as if each went out alone.
+TEST_F(NetClientWire, MoreBytesInOneRunThanAreHeldGoOutEarlyAndInOrder) {
+  const std::size_t size = JNetClientObj::HELD_BYTES / 4;
+  const int count = 12;
+  std::uint64_t sentMidRun = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == count / 2) h.runtime.post([&] { sentMidRun = sentCount(*h.net); });
+    h.source->sendBytes(2 + i % 2, std::string(size, static_cast<char>('a' + i)));
+  }
+  h.runtime.runPending();
+  EXPECT_GT(sentMidRun, 0u);
+  EXPECT_EQ(sentCount(*h.net), static_cast<std::uint64_t>(count));
+  const auto sent = parseModuleStream(waitForBytes(count * (4 + size)), nullptr);
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(sent[i].sequence, i + 1);
+    EXPECT_EQ(sent[i].channel, i % 2 + 1);
+    EXPECT_EQ(sent[i].payload, std::string(size, static_cast<char>('a' + i)));
   }
 }
 
@@ -126,6 +148,18 @@
   EXPECT_EQ(got.substr(0, 4), bytes({0xFF, 0xFF, 1, 1}));
   EXPECT_EQ(got.size(), 4 + largest.size());
   EXPECT_EQ(h.net->sendSequence, 2);
+}
+
+// A block too large to send takes no number and leaves the others of its run as they are.
+TEST_F(NetClientWire, TooLargeBlockWithinARunLeavesItsNeighboursIntact) {
+  h.source->sendBytes(2, "before");
+  h.source->sendBytes(2, std::string(JNetClientObj::MAX_PAYLOAD + 1, 'X'));
+  h.source->sendBytes(3, "after");
+  h.runtime.runPending();
+  EXPECT_EQ(h.net->state, 2);
+  EXPECT_EQ(sentCount(*h.net), 2u);
+  EXPECT_EQ(waitForBytes(10 + 9), bytes({8, 0, 1, 1}) + "before" + bytes({7, 0, 2, 2}) + "after");
+  EXPECT_EQ(h.net->sendSequence, 3);
 }
 
 TEST_F(NetClientWire, SixtyFirstUnacknowledgedInputClosesTheConnection) {
